chd_check is meant to open a CHD file as chd_extract does, without decompressing anything. Yet the tests that extract the shared images, our own writer's images, the non-CHD file, the damaged images and the randomly damaged ones never ask chd_check about the same files. If it refused a good image, gave a different reason or started decoding hunks, these tests would still pass. Please hold it against extraction on those files. Also cover small generated images cut at every length, and images whose header and map are sound but whose hunk data is changed.

chd_check and chd_extract make a joint promise. The check opens a file exactly as the extraction does, through header, limits and hunk map, and stops before decompressing anything. When it refuses, its text is "está dañado (" followed by the reason, without a file name, or "no se pudo abrir " and the name for a file that cannot be opened. The tests I am about to touch exercise the extraction thoroughly but do not call the check on the same files.

The gap runs in two directions. A check that is too strict would reject an image that extracts correctly, and the loops over the shared images and our own writer's images would not notice, because they only probe and extract. A check that is too lax, or that words a reason differently, would slip past the damaged images and the random damage, which look only at the extraction's result and its `out` vector.

The simplest part is the good images. In both loops the probe is already asserted right before the header fields are compared, so asking chd_check for the same path at that point costs one line. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that a wrong refusal by the check does not hide what the extraction would have said about the image.

For refusals I want a rule rather than a second column in the damage table. The extraction already produces a message, and the check's answer follows from it in the clear cases. A helper that takes the path and the extraction's message can serve the table, the random damage and a new test alike, while a column of expected check texts would repeat the same reasons and could not help with random damage at all.

The rule has three parts. If the extraction says that the file "no se pudo abrir como CHD (" with some reason, the check must refuse with that same reason after "está dañado (". If the extraction ends in "el CRC del bloque no coincide)" or "(SHA1 no coincide)", the fault shows only once hunk data has been decoded, so the check must pass. Any other refusal can come from the map or from decoding, so there I only require that a refusing check uses its own opening words.

That last part is deliberately loose. A message that names a block may mean a map entry that points outside the file, which the check sees, or a stream that does not decode, which it does not. The size and hunk count consistency message is similar: I would have to check whether chd_check applies that comparison too, so I do not pin it down. Claiming more there would test my guess and not the documented behaviour.

The text file zv_not_a.chd shows the difference in wording. Its 300 bytes of 'x' make the extraction say "zv_not_a.chd no se pudo abrir como CHD (firma no válida)". Under the present lines nothing is asked of the check here. With the new lines it must return false and say exactly "está dañado (firma no válida)". For missing.chd it must say "no se pudo abrir missing.chd", the same text as the extraction. I write both literally instead of using the helper, so that the check's wording is anchored at least once without being derived from another message.

Generated images allow something more systematic. The chd_maker images are only a few hundred bytes long, so I can cut each of the seven map forms to every length from zero up to the full size. A v3 raw image, for example, has a 120-byte header, 48 bytes of map entries, a 16-byte end marker and 192 bytes of hunks, which makes 376 bytes. Cut to 375 bytes, its last hunk loses one byte, so both functions must refuse it; at 376 both must accept it.

The compressed v5 map forms need care, because there the map follows the hunks and the file ends in zero padding. A cut inside that padding takes away nothing the reader needs, so the extraction may well succeed, and demanding a refusal would be wrong. I therefore let a short file succeed only in those two forms, and whenever it succeeds the output must equal the full data and the check must pass too. In the other five forms the last hunk ends the file, so a success at any shorter length is an error.

When a cut file is refused, the check must refuse it as well. A cut can leave the header short, the map short or a stored hunk past the end of the file, and all of these can be known without decoding. That is stricter than the general rule in the helper, so the test asserts the refusal directly and then uses the helper to compare the reasons. The images record their data SHA-1, so an extraction cannot pass off wrong bytes as success.

The opposite case is damage the check has no business finding. In the raw forms the three hunks lie in the file as plain bytes, so std::search can find them without repeating each version's layout in the test. I then flip the lowest bit of the first byte of each hunk in turn. For hunk 1 that byte goes from 0xB0 to 0xB1. The header and the map are untouched, so the check must return true, while the extraction must fail with a message starting "zv_chd_hunk_damage.chd está dañado (" and leave `out` empty.

I leave the zlib forms out of that test because a flipped bit in a deflate stream can fall on padding and change nothing, or make the stream itself invalid, and either result says less about the check. I also accept any text after the opening parenthesis. The plain v5 map has no checksum per hunk, so its damage should surface only through the data SHA-1, while in the other forms it is probably the hunk's CRC that fails. The text after the parenthesis is not the point of this test.

The random damage needs both sides of the comparison. When a damaged copy still extracts to the intact data, the file evidently opens, so the check must accept it. When the extraction fails, the helper decides what the check may say. The random numbers are drawn before that point, so the same bytes are damaged as before. A scoped trace carries the image and the byte position, because a failure inside the helper would otherwise not say which round it belongs to, and the damage table gets a trace with its case number for the same reason.

The extra cost is small. The check does not decompress, so each random round and each damaged image pays for one more opening, and the cut files are tiny even though there are a couple of thousand of them. No existing expectation is weakened. What these tests should pin down is that the check accepts what opens, refuses what does not open with the extraction's own reason, and stays silent about faults that only decoded data can reveal.

@@ -42,6 +42,26 @@
     return to_hex(h.final());
 }
 
+// Holds chd_check against chd_extract, which refused the same file with `extract_err`. The check
+// opens the file in the same way but decompresses nothing, so it must give the same reason for an
+// image that does not open, and pass one whose fault shows only in the decoded data.
+void expect_check_agrees(const fs::path& path, const std::string& extract_err) {
+    const std::string cannot_open = fname(path) + " no se pudo abrir como CHD (";
+    std::string err;
+    const bool opened = chd_check(path, &err);
+    if (extract_err.starts_with(cannot_open)) {
+        EXPECT_FALSE(opened) << extract_err;
+        EXPECT_EQ(err, "está dañado (" + extract_err.substr(cannot_open.size()));
+    } else if (extract_err.ends_with("el CRC del bloque no coincide)") ||
+               extract_err.ends_with("(SHA1 no coincide)")) {
+        EXPECT_TRUE(opened) << extract_err << " / " << err;
+    } else if (!opened) {
+        // The other refusals may come from the map, which the check reads, or from decoding a
+        // hunk, which it does not do. Only the form of its message is fixed here.
+        EXPECT_TRUE(err.starts_with("está dañado (")) << err;
+    }
+}
+
 // GTEST_SKIP returns from the function it stands in, so this belongs directly in a test body; in a
 // helper it would only leave the helper. Only hd_default.chd is looked for: a folder that has it
 // but lacks another image makes the test fail instead of skip.
@@ -60,6 +80,7 @@
         ChdInfo info;
         std::string err;
         ASSERT_TRUE(chd_probe(kShared / name, info, &err)) << name << ": " << err;
+        EXPECT_TRUE(chd_check(kShared / name, &err)) << name << ": " << err;
         EXPECT_EQ(info.version, 5u);
         // 2097152 bytes in hunks of 4096 make 512 hunks, the count behind the progress values
         // expected below.
@@ -120,6 +141,7 @@
         ChdInfo info;
         std::string err;
         ASSERT_TRUE(chd_probe(dir / name, info, &err)) << err;
+        EXPECT_TRUE(chd_check(dir / name, &err)) << name << ": " << err;
         EXPECT_EQ(info.sha1, want) << name;
         EXPECT_EQ(info.logical_bytes, raw.size());
         std::vector<uint8_t> out;
@@ -188,6 +210,12 @@
     // gets one text from both. The messages carry the file name without its folder.
     EXPECT_FALSE(chd_extract(text, out, &err));
     EXPECT_EQ(err, "zv_not_a.chd no se pudo abrir como CHD (firma no válida)");
+    // The check has one wording for every image that does not open, and leaves the file name out;
+    // only a file that cannot be opened at all is named.
+    EXPECT_FALSE(chd_check(text, &err));
+    EXPECT_EQ(err, "está dañado (firma no válida)");
+    EXPECT_FALSE(chd_check(dir / "missing.chd", &err));
+    EXPECT_EQ(err, "no se pudo abrir missing.chd");
     EXPECT_FALSE(chd_extract(dir / "missing.chd", out, &err));
     EXPECT_EQ(err, "no se pudo abrir missing.chd");
     EXPECT_FALSE(chd_probe(dir / "missing.chd", info, &err));
@@ -327,6 +355,8 @@
         // A refusal may leave `out` as it was or empty it, but must not leave part of the data
         // there.
         EXPECT_TRUE(out.empty() || out == std::vector<uint8_t>{9}) << "case " << n;
+        SCOPED_TRACE("case " + std::to_string(n));
+        expect_check_agrees(tmp / name, err);
     }
     fs::remove_all(tmp);
 }
@@ -380,6 +410,70 @@
     fs::remove_all(tmp);
 }
 
+// Small images in every map form, cut to every length from nothing to the
+// whole file: the check and the extraction accept and refuse the same files.
+TEST(Chd, CutImagesAreCheckedAsTheyAreExtracted) {
+    using namespace chd_maker;
+    const fs::path tmp = scratch_dir() / "zv_chd_cut.chd";
+    for (Form form : {Form::v3_raw, Form::v3_zlib, Form::v4_raw, Form::v4_zlib, Form::v5_plain, Form::v5_raw,
+                      Form::v5_zlib}) {
+        // With the compressed v5 map the file ends in padding behind the map, and a cut there may
+        // lose nothing. In the other forms the last hunk ends the file, so any cut takes part of it.
+        const bool hunks_last = form != Form::v5_raw && form != Form::v5_zlib;
+        const auto whole = make(form, Misplace::none, true);
+        for (size_t len = 0; len <= whole.size(); ++len) {
+            SCOPED_TRACE(std::string(form_name(form)) + " cut to " + std::to_string(len) + " bytes");
+            write_file(tmp, std::vector<uint8_t>(whole.begin(), whole.begin() + long(len)));
+            std::vector<uint8_t> out;
+            std::string err;
+            if (chd_extract(tmp, out, &err)) {
+                EXPECT_TRUE(len == whole.size() || !hunks_last);
+                EXPECT_TRUE(out == data());
+                EXPECT_TRUE(chd_check(tmp, &err)) << err;
+                continue;
+            }
+            EXPECT_LT(len, whole.size()) << err;
+            EXPECT_TRUE(out.empty());
+            // A short header, a short map and a hunk past the end are all known without decoding,
+            // so the check has to refuse whatever the extraction refuses here.
+            std::string why;
+            EXPECT_FALSE(chd_check(tmp, &why)) << err;
+            expect_check_agrees(tmp, err);
+        }
+    }
+    fs::remove(tmp);
+}
+
+// One changed byte in a stored hunk, with the header and the map intact: the
+// image opens, so the check passes it, and only the extraction refuses it.
+TEST(Chd, CheckPassesDamageInsideTheHunks) {
+    using namespace chd_maker;
+    const fs::path tmp = scratch_dir() / "zv_chd_hunk_damage.chd";
+    const auto plain = data();
+    // The raw forms only: there each changed byte is a changed byte of the data, while in a
+    // deflate stream it could be padding.
+    for (Form form : {Form::v3_raw, Form::v4_raw, Form::v5_plain, Form::v5_raw}) {
+        const auto clean = make(form, Misplace::none, true);
+        // The raw hunks follow one another in the file, so they are found as one run of bytes.
+        const auto hunks = std::search(clean.begin(), clean.end(), plain.begin(), plain.end());
+        ASSERT_TRUE(hunks != clean.end()) << form_name(form);
+        for (int i = 0; i < kHunks; ++i) {
+            SCOPED_TRACE(std::string(form_name(form)) + ", hunk " + std::to_string(i));
+            auto bytes = clean;
+            bytes[size_t(hunks - clean.begin()) + size_t(i) * kHunk] ^= 1;
+            write_file(tmp, bytes);
+            std::string err;
+            EXPECT_TRUE(chd_check(tmp, &err)) << err;
+            std::vector<uint8_t> out;
+            EXPECT_FALSE(chd_extract(tmp, out, &err));
+            // The plain v5 map has no checksum per hunk, so the cause is left open.
+            EXPECT_TRUE(err.starts_with("zv_chd_hunk_damage.chd está dañado (")) << err;
+            EXPECT_TRUE(out.empty());
+        }
+    }
+    fs::remove(tmp);
+}
+
 // Random single-byte damage anywhere (header, map, hunks): a failure or, for
 // bytes the reader ignores, the intact data; never anything else.
 TEST(Chd, RandomDamageNeverYieldsWrongData) {
@@ -417,10 +511,15 @@
             chd_probe(tmp, info, &err);
             // `out` is new in each round, and damage may show only after some hunks are decoded;
             // the data gathered until then must be gone when the extraction fails.
-            if (chd_extract(tmp, out, &err))
-                EXPECT_TRUE(out == good) << img << " byte " << at;
-            else
-                EXPECT_TRUE(out.empty()) << img << " byte " << at;
+            SCOPED_TRACE(img.string() + " byte " + std::to_string(at));
+            if (chd_extract(tmp, out, &err)) {
+                EXPECT_TRUE(out == good);
+                // What extracts also opens, so the check may not refuse it.
+                EXPECT_TRUE(chd_check(tmp, &err)) << err;
+            } else {
+                EXPECT_TRUE(out.empty());
+                expect_check_agrees(tmp, err);
+            }
         }
     }
     fs::remove(tmp);
